The plain image stage is the reference that the engine's faster image stage is tested against, but nothing holds the reference itself to anything. Where a pixel lands for each EXIF orientation, whether the axes swap, and where a colour goes in the tensor are stated only by the formulas and by comments. A mistake made in both the reference and the engine would pass the comparison unnoticed. The build should fail when these placements are wrong, judged against expected pictures that a reader can verify by eye. The results of the existing functions must stay the same.

The tests compare the engine's tensors with what `PlainLoadAndPreprocess` returns, and its upright rows with what `PlainTurn` returns. That makes this code the definition of correct. Such a comparison only shows that two implementations agree, so if both mirror where they should rotate, the test still passes.

Inside the reference, the evidence for correctness is prose. The comment on `SeenAt` works out one case by hand: orientation 6 on a 4x2 picture sends 0,0 to column 1, row 0. The comment in `PlainTurn` says that for orientations 1 to 8 each source pixel writes a different target pixel. Both statements are meant to be true, but the compiler reads neither, so a later slip in a formula would leave the comments standing and wrong.

`SeenAt` is pure integer arithmetic on its arguments, so it can be `constexpr`, and `static_assert` can then evaluate it while the file compiles. I prefer this to a separate runtime test because `SeenAt` sits in an unnamed namespace, where a test in another file cannot call it. Exposing it would mean widening the header only for the sake of checking. With `static_assert`, a broken reference does not even build, so it never gets to judge the engine.

The expected values have to be independent of the formulas, otherwise I would only be restating them. I therefore use drawings: the stored picture is `abc/def`, three letters wide and two high, with a slash between rows. Orientation 2 must look like `cba/fed`, and orientation 6 must look like `da/eb/fc`. Anyone who knows the EXIF orientations can confirm these by turning a sheet of paper, without reading any arithmetic.

Orientation 2 shows how a check runs. For the letter `a` at 0,0, `SeenAt` returns `{width - 1 - x, y}`, which is column 2, row 0, and index 2 of `cba/fed` is indeed `a`. If someone wrote `width - x` instead, the column would be 3, index 3 of the drawing is the slash, and the build would stop. Today the same slip compiles, and only a comparison with a correct engine could reveal it.

The slash is there for that reason. A column that runs one step past its row hits a separator instead of silently matching a letter of the next row. An index outside the whole drawing is not a valid constant expression, so it is a compile error as well, and `LooksLike` needs no bounds test of its own.

The shape of the result matters as much as the positions. `PlainTurn` decides with `orientation >= 5 && orientation <= 8` whether width and height trade places. I move that condition into `SwapsAxes`, so that `PlainTurn` and the checks share one decision. `LooksLike` derives the expected drawing length from it. For orientation 8 the turned picture is 2 wide and 3 high, so the drawing has 3 * 3 - 1 = 8 characters, as `cf/be/ad` does. If the range ended at 7 by mistake, the expected length would be 2 * 4 - 1 = 7 and the assertion would fail.

A single 3x2 picture leaves one gap. A formula with a literal that happens to fit, such as `2 - x` in place of `width - 1 - x`, passes every drawing. I close it with a second check, `FillsOnce`, which runs on other sizes and demands that each pixel lands inside the turned picture and on a spot that no earlier pixel took. On a 5x4 picture, `2 - x` gives column -2 for x = 4, so the check returns false. As there are as many source pixels as target pixels, landing inside and never twice also means that no target pixel is missed.

I run `FillsOnce` for orientations 1 to 8 on 1x1, 1x5, 5x1 and 5x4 pictures. The one-pixel-wide and one-pixel-high shapes are where off-by-one errors tend to show, and 5x4 has distinct sides, so confusing width with height is noticed. Its array holds 64 flags, more than the 20 pixels that the largest of these pictures needs. This is also exactly the property that the comment in `PlainTurn` claims, so that comment can point at the check.

Values outside 2..8 are documented to leave the pixel in place, and that belongs in the checks too. I draw orientation 1 together with the other cases, and add 0 and 9 as the nearest values beyond the EXIF range. All three must show `abc/def` unchanged, which also confirms that the axes do not swap for them.

The last placement is in the tensor, where the index is `(channel * plane) + i`. An interleaved index would use the same number of values, so the size of the tensor would not give it away. I give the expression the name `PlanarPlace` and assert it with numbers: in a picture of 100 pixels, the red of pixel 5 is at 5, its green at 105, and the last blue at 299, which is the last of the 300 values. The scaling by `255.0F` stays as it is.

I considered replacing the eight formulas with a composition of one mirror and one transpose, which would leave fewer expressions to get wrong. That would still be unverified code, and it would be harder to compare with a drawing than direct positions are. Keeping the formulas and checking them costs less and proves more. Neither the resampling nor the decoding is part of this, since both rest on library calls that cannot run at compile time.

For callers nothing changes: the signatures stay, the same bytes are copied to the same places, and the checks leave no work for run time. The new code needs `<array>` and `<string_view>`, whose indexing is usable in constant expressions from C++17 on. The assertions are the test here, so no additional runtime case is needed. The existing comparisons with the engine remain as they are and now rest on a reference whose geometry has been checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/plain_image_stage.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -27,9 +29,8 @@
 
 // Gives where pixel x,y of the stored picture lands in the turned one; width and height are the
 // stored picture's. Orientations 5 to 8 swap the axes, and any value outside 2..8 leaves the pixel
-// in place. With orientation 6 on a 4x2 picture, 0,0 goes to column 1, row 0, the top right of the
-// 2-wide result.
-Position SeenAt(int x, int y, int width, int height, int orientation) {
+// in place. The checks of LooksLike below show each orientation on a 3x2 picture.
+constexpr Position SeenAt(int x, int y, int width, int height, int orientation) {
     switch (orientation) {
         case 2:
             return {width - 1 - x, y};
@@ -57,6 +58,79 @@
            4;
 }
 
+// Whether the turned picture's width is the stored one's height, and the other way round.
+constexpr bool SwapsAxes(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The index in the tensor of one colour of a pixel; `plane` is the number of pixels.
+constexpr std::size_t PlanarPlace(std::size_t plane, std::size_t channel, std::size_t pixel) {
+    return (channel * plane) + pixel;
+}
+
+// Whether the 3x2 picture "abc/def", once turned, looks like `drawing`. Each letter is a pixel and
+// a slash stands between rows, so a pixel that leaves its row meets no letter.
+constexpr bool LooksLike(std::string_view drawing, int orientation) {
+    constexpr std::string_view kStored = "abc/def";
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    const int width = SwapsAxes(orientation) ? kHeight : kWidth;
+    const int height = SwapsAxes(orientation) ? kWidth : kHeight;
+    if (drawing.size() != static_cast<std::size_t>((height * (width + 1)) - 1)) return false;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Position to = SeenAt(x, y, kWidth, kHeight, orientation);
+            const auto from = static_cast<std::size_t>((y * (kWidth + 1)) + x);
+            const auto seen = static_cast<std::size_t>((to.row * (width + 1)) + to.column);
+            if (drawing[seen] != kStored[from]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pixels of a stored picture, 64 at most, all land inside the turned one and no two
+// on the same place. Then none of its pixels is left out either.
+constexpr bool FillsOnce(int width, int height, int orientation) {
+    const int turnedWidth = SwapsAxes(orientation) ? height : width;
+    const int turnedHeight = SwapsAxes(orientation) ? width : height;
+    std::array<bool, 64> filled{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Position to = SeenAt(x, y, width, height, orientation);
+            if (to.column < 0 || to.column >= turnedWidth) return false;
+            if (to.row < 0 || to.row >= turnedHeight) return false;
+            bool& taken = filled[static_cast<std::size_t>((to.row * turnedWidth) + to.column)];
+            if (taken) return false;
+            taken = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachOrientationFillsOnce(int width, int height) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        if (!FillsOnce(width, height, orientation)) return false;
+    }
+    return true;
+}
+
+// The engine is compared with this file, so the build compares this file with drawings.
+static_assert(LooksLike("abc/def", 1));
+static_assert(LooksLike("cba/fed", 2));
+static_assert(LooksLike("fed/cba", 3));
+static_assert(LooksLike("def/abc", 4));
+static_assert(LooksLike("ad/be/cf", 5));
+static_assert(LooksLike("da/eb/fc", 6));
+static_assert(LooksLike("fc/eb/da", 7));
+static_assert(LooksLike("cf/be/ad", 8));
+static_assert(LooksLike("abc/def", 0) && LooksLike("abc/def", 9));
+// Other sizes, for a formula that fits 3x2 by chance.
+static_assert(EachOrientationFillsOnce(1, 1) && EachOrientationFillsOnce(1, 5));
+static_assert(EachOrientationFillsOnce(5, 1) && EachOrientationFillsOnce(5, 4));
+// Of 100 pixels: the red and green of pixel 5, and the last blue.
+static_assert(PlanarPlace(100, 0, 5) == 5 && PlanarPlace(100, 1, 5) == 105);
+static_assert(PlanarPlace(100, 2, 99) == 299);
+
 }  // namespace
 
 PlainPicture PlainDecode(const std::filesystem::path& path) {
@@ -73,7 +147,7 @@
 }
 
 PlainPicture PlainTurn(const PlainPicture& picture, int orientation) {
-    const bool swapped = orientation >= 5 && orientation <= 8;
+    const bool swapped = SwapsAxes(orientation);
     PlainPicture turned;
     turned.width = swapped ? picture.height : picture.width;
     turned.height = swapped ? picture.width : picture.height;
@@ -82,8 +156,8 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Position to = SeenAt(x, y, picture.width, picture.height, orientation);
-            // For orientations 1 to 8, each source pixel writes a different target pixel, so every
-            // target pixel is filled exactly once.
+            // Each source pixel writes a different target pixel, so every target pixel is filled
+            // exactly once; the checks of FillsOnce hold SeenAt to that.
             std::memcpy(&turned.rgba[Offset(turned, to)], &picture.rgba[Offset(picture, {x, y})],
                         4);
         }
@@ -123,7 +197,7 @@
     image.tensor.resize(3 * plane);
     for (std::size_t i = 0; i < plane; ++i) {
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            image.tensor[(channel * plane) + i] =
+            image.tensor[PlanarPlace(plane, channel, i)] =
                 static_cast<float>(picture.rgba[(4 * i) + channel]) / 255.0F;
         }
     }
